On Windows, saving through CAtomicFile is fragile. Open can throw when the target, or any other file in its folder, has a name the process's code page cannot express, although callers expect a Status. Commit gives up at once when another program, such as a virus scanner, holds one of the files for a moment. When the replacement fails, the detail shows an unrelated errno text. Such names should work, a short hold should be waited out for well under a second, and the detail should give the system's own reason, in UTF-8. Other platforms should behave as now.

The class exists so that a save either happens completely or leaves the old file alone, and so that the caller learns which of the two it was through a Status. On Windows three things in the present code work against that. They have separate causes, but they all lie on the path from Open to the end of Commit, and together they decide whether a user's save can be relied on there.

The first is the use of fs::path::string(). On Windows a path is stored as UTF-16, and string() converts it to a narrow encoding. With Microsoft's standard library that encoding is normally the process's code page, and a character without a counterpart there makes the call throw std::system_error. The present code calls string() on every directory entry while it looks for leftovers, on the target's filename when it builds the temporary name, and on the whole target when Fail builds its detail.

The directory scan is the worst of these, because the offending file need not be ours. Suppose the target is Setting.ini, the code page is 1252, and the folder also holds a file named 日本.txt. Under the present lines the loop reaches that entry, filename().string() throws, and the exception leaves Open before any temporary file exists. Callers such as WriteFileAtomic test the Status that Open returns, so an exception is probably a surprise to them. If the process runs with UTF-8 as its code page, the problem mostly disappears, but this class should not depend on that.

The remedy is to keep names in their native form wherever they are only compared or joined. IsTemporaryName takes fs::path::string_type, which is a wide string on Windows and a std::string elsewhere, and it converts the ASCII mark to that type instead of converting the name away from it. In the example, 日本.txt does not contain the mark, so the function returns false and the scan moves on to the next entry.

The rule for what counts as a leftover must not shift, since a match can lead to a deletion. The present code asks for a leading dot, takes the last occurrence of the mark, and requires at least one character after it, all of them digits. The new function asks for exactly that. So .Setting.ini.lumaro-tmp42 still matches, while .Setting.ini.lumaro-tmp and .Setting.ini.lumaro-tmp4a still do not. An empty name contains no mark, so it is rejected before its first character is looked at.

The temporary name can be built as a path too. Starting from "." and appending the target's filename, the mark and the random number with operator+= gives the same characters as the present concatenation, but the target's own part is copied without conversion. For Setting.ini and the number 42 the result is .Setting.ini.lumaro-tmp42 both before and after. The mark and the digits are plain ASCII, so their conversion cannot fail.

For the failure detail a narrow string is unavoidable, because Status holds std::string. I could use u8string(), but in C++20 it returns std::u8string, which then needs another copy, and it may still throw on an unpaired surrogate, which Windows permits in file names. Calling WideCharToMultiByte with CP_UTF8 and no flags substitutes a replacement character instead, so building an error report cannot itself fail over a name. The consequence is that a non-ASCII path in the detail is now UTF-8 rather than code page bytes. Whoever prints the detail on a Windows console should be checked for that.

The second problem is the single call to MoveFileExW. Virus scanners and search indexers tend to open a file just after it is written, and a program reading the target may hold it without sharing deletion. The rename then fails, although it would succeed a few milliseconds later. By that point all the data is already written and flushed, and for a rendered movie, which the command line also commits through this class, throwing the work away over such a short hold is a poor outcome.

So ReplaceTarget tries the rename up to six times and sleeps between tries, starting at 10 ms and doubling. The five waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total, not counting the calls themselves. Commit may well run on a thread that the user is waiting for, so I do not want a limit of several seconds. A rename that succeeds at the first try never sleeps.

Which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows commonly returns it for a target that is open elsewhere, but also for one that is read-only or is a folder, and waiting changes neither of those. Therefore IsPassingError looks at the target's attributes in that case and declines to wait when either attribute is set, or when the attributes cannot be read. A denial that comes from an access list still costs the full 310 ms before it is reported, which I accept because the error code does not tell it apart.

The third problem is the reason given when the rename fails. Fail appends ErrnoText(), but MoveFileExW reports through GetLastError and does not set errno. If errno happens to be 0, the present detail for a locked target says "cannot replace", the path, and then a text for no error at all. With the new lines the ending comes from FormatMessageW, so on an English system error 5 reads "Access is denied. (error 5)". The number helps when the text is in another language, and it stands alone when the system has no text.

Fail takes only the description of the step, and its declaration lives in the header, so I leave its signature alone. The wording is shared through FailureDetail, which receives the reason as an argument, and the Windows rename branch builds its detail, calls Discard and returns the same FileWriteError key itself. Translating the Windows code into an errno value just before calling Fail would be shorter, but it would fold several distinct causes into one text. GetLastError has to be read right after the failed call, before the attribute query can overwrite it, so ReplaceTarget returns the code.

There is a smaller case of the same kind just above the rename. When fflush or _commit fails, fclose still runs before Fail reads errno, and fclose may change it. Saving errno before the close and restoring it when the flush was the step that failed keeps the real cause in the detail. If only fclose fails, its own errno stays in place, as it does today.

Tests should pin this down through the public functions. On every platform, an old .Setting.ini.lumaro-tmp42 should be removed by Open while .Setting.ini.lumaro-tmp4a stays, and a target with a non-ASCII name should be written and read back. On Windows, one test should open the target without delete sharing, release it from another thread after about 50 ms and expect Commit to succeed. Another should keep it open throughout and expect a failure with the old content intact, no temporary file left, and "(error 5)" or the sharing violation's number in the detail.

@@ -1,7 +1,9 @@
 /*
  * Writes go to a dot-named temporary file beside the target, held as a stdio stream on Windows and
  * as a descriptor elsewhere. Open creates it, Write and Seek fill it, and Commit flushes, closes
- * and renames it over the target. A sticky failure flag lets callers skip checking each Write.
+ * and renames it over the target. On Windows the rename is tried again for a moment while another
+ * program holds one of the two files. File names stay in their native encoding, except in the
+ * detail of a failure. A sticky failure flag lets callers skip checking each Write.
  * Every failure, and the destructor, goes through Discard, which closes the handle and deletes the
  * temporary file.
  */
@@ -9,6 +11,7 @@
 
 #include "core/app/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,9 +29,99 @@
 
 namespace {
 
+// Whether a file name is like those Open gives, such as .Setting.ini.lumaro-tmp42: a leading dot,
+// the mark, and nothing but digits after its last occurrence. Compared in the native encoding,
+// since a Windows name need not have a form in the process's code page.
+bool IsTemporaryName(const fs::path::string_type& name)
+{
+    static const fs::path::string_type mark = fs::path(CAtomicFile::kTemporaryMark).native();
+    const std::size_t at = name.rfind(mark);
+    if (at == fs::path::string_type::npos || name[0] != '.')
+        return false;
+    const fs::path::string_type digits = name.substr(at + mark.size());
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](auto c) { return c >= '0' && c <= '9'; });
+}
+
 std::string ErrnoText()
 {
     return std::strerror(errno);
+}
+
+#ifdef _WIN32
+// UTF-8 whatever the process's code page is. An unpaired surrogate, which a file name may hold,
+// becomes the replacement character instead of an error.
+std::string Utf8(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The text of a GetLastError code, which errno knows nothing of.
+std::string SystemErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return number;
+    return Utf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Whether waiting may help, because another program has one of the two files open. A target that
+// is open can be refused with ERROR_ACCESS_DENIED, but so is a read-only one or a folder, and
+// those stay as they are however long we wait.
+bool IsPassingError(DWORD error, const fs::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Six tries with waits of 10, 20, 40, 80 and 160 ms between them: long enough for a virus scanner
+// or an indexer to let go, short enough for a user who waits for the save.
+constexpr int kReplaceTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Renames temporary over target. ERROR_SUCCESS, or the error of the last try.
+DWORD ReplaceTarget(const fs::path& temporary, const fs::path& target)
+{
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Read at once, as the next system call may change it.
+        const DWORD error = GetLastError();
+        if (attempt == kReplaceTries || !IsPassingError(error, target))
+            return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+#endif
+
+std::string FailureDetail(const char* what, const fs::path& target, const std::string& reason)
+{
+#ifdef _WIN32
+    const std::string name = Utf8(target.native());
+#else
+    const std::string name = target.string();
+#endif
+    return std::string(what) + " " + name + ": " + reason;
 }
 
 } // namespace
@@ -61,7 +154,7 @@
 Status CAtomicFile::Fail(const char* what)
 {
     // Built before Discard, whose close and remove may change errno.
-    const std::string detail = std::string(what) + " " + m_target.string() + ": " + ErrnoText();
+    const std::string detail = FailureDetail(what, m_target, ErrnoText());
     Discard();
     return Status::Fail(msgkey::FileWriteError, detail);
 }
@@ -73,14 +166,7 @@
     const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only names like .Setting.ini.lumaro-tmp42 match: a leading dot, the mark, and nothing
-        // but digits after its last occurrence.
-        const std::size_t mark = name.rfind(kTemporaryMark);
-        if (name.empty() || name[0] != '.' || mark == std::string::npos)
-            continue;
-        const std::string digits = name.substr(mark + std::strlen(kTemporaryMark));
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsTemporaryName(it->path().filename().native()))
             continue;
         std::error_code own;
         // Files touched within the last minute are kept, as they may belong to a write still
@@ -96,8 +182,12 @@
     RemoveLeftovers(dir);
     std::random_device rd;
     // A random number below one million keeps concurrent writers to one target apart.
-    m_temporary =
-        dir / ("." + m_target.filename().string() + kTemporaryMark + std::to_string(rd() % 1000000));
+    // Joined as a path, so that the target's name is never converted to the code page.
+    fs::path name = ".";
+    name += m_target.filename();
+    name += kTemporaryMark;
+    name += std::to_string(rd() % 1000000);
+    m_temporary = dir / name;
 #ifdef _WIN32
     m_file = _wfopen(m_temporary.c_str(), L"wb");
     if (!m_file) {
@@ -158,13 +248,20 @@
     if (!m_file)
         return Fail("cannot write");
     const bool written = !m_failed && std::fflush(m_file) == 0 && _commit(_fileno(m_file)) == 0;
+    // fclose may change errno, which must still tell why the flush failed.
+    const int flushError = errno;
     const bool closed = std::fclose(m_file) == 0;
+    if (!written)
+        errno = flushError;
     m_file = nullptr;
     if (!closed || !written)
         return Fail("cannot write");
-    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail("cannot replace");
+    if (const DWORD error = ReplaceTarget(m_temporary, m_target); error != ERROR_SUCCESS) {
+        // Not through Fail, which would give the text of errno.
+        const std::string detail = FailureDetail("cannot replace", m_target, SystemErrorText(error));
+        Discard();
+        return Status::Fail(msgkey::FileWriteError, detail);
+    }
 #else
     if (m_fd < 0)
         return Fail("cannot write");
